The qpdf cross-check tries print, copy and annotate permission only as a group: the three are granted together or refused together. If our /P value exchanged two of them, qpdf would show the same permissions and every scenario would still pass, although readers would then allow the wrong action. Please cover print, modify, copy and annotate each granted on its own, with the expected /P value stated as a number. For every scenario, old and new, the check should also confirm what qpdf reports for all four permissions, refused ones included. Existing scenarios, checks and test names should stay.

The gap is in the choice of flags, not in how the output is checked. Scenarios() builds one mixed set, print_copy_annot, from kPrint, kCopy and kAnnot. Its comment gives the three /P values the scenarios expect: −12 for that set, −4 for all flags and −64 for none. In each of those sets, print, copy and annotate have the same state, so only modify is ever seen apart from the others.

The header documents /P as -64 + 4 print + 8 modify + 16 copy + 32 annotate. For print_copy_annot that is -64 + 4 + 16 + 32, which is -12. Suppose PermissionValue gave print the 16 and copy the 4. The sum would still be -12, and the totals for all flags and for none would not change either. qpdf would then report exactly the same permissions, so this test could not notice the exchange. The same holds for copy and annotate, and for print and annotate.

Granting one flag at a time removes that blind spot. With kPrint alone, /P must be -60, and qpdf must show printing as allowed and the other three permissions as not allowed. With the exchange I just described, the value would be -48, and qpdf would show extraction as allowed instead of printing. Both the number and the permission lines would then disagree with the expectation. The other single flags give -56 for modify, -48 for copy and -32 for annotate, so all four values differ.

I considered the opposite design, in which all flags but one are granted. It would also separate the flags, but print_copy_annot already covers that form for modify. Single flags read more directly, because exactly one line says allowed and a wrong one stands out. Running all sixteen combinations would add little: once each flag is shown to control its own bit and no other, a combination is just a sum. Each scenario also starts qpdf several times, so I prefer four more scenarios to sixteen.

The second weakness is that expected_permission_lines is written by hand for each scenario, so a scenario checks only the permissions that its author thought to list. A refused permission is as important as a granted one here, because among the permission lines a flag that also turns on its neighbour is visible only in the line that should say not allowed. I therefore want the four permission lines to follow from the scenario's flags, without each scenario having to repeat them.

A small table, kQpdfPermissions, pairs each PdfEncBit with the label qpdf uses, and PermissionLines turns a set of flags into four full lines. For PdfEncBits::None().With(PdfEncBit::kCopy), it returns "print low resolution: not allowed", "modify other: not allowed", "extract for any purpose: allowed" and "modify annotations: not allowed". It reads the flags through Has, which the header already offers, and it does not go through PermissionValue. A mistake in the /P arithmetic therefore cannot carry over into the expected lines.

For the same reason, /P itself stays a literal in each scenario. Computing it from the flags in the test would mean repeating the formula from the header, and that copy could repeat the same mistake. With "P = -60" typed out next to the print flag, the number is an independent statement. The comment on expected_permission_lines should say this, because the field no longer holds the whole list of permission lines that are checked.

Printing needs a small decision, since qpdf reports low and high resolution separately while we have one flag. The table uses the low resolution line, as it is the basic print permission. The scenario that grants only printing also lists "print high resolution: allowed" by hand, so the single flag is shown to be enough for both. I do not list the lines of the output that no single flag of ours decides, because they would say nothing about whether the flags are kept apart.

In the test body, the derived lines join the scenario's own lines before the revision and the key are appended. The existing scenarios thus gain the same four checks and lose none. Some lines will be expected twice, where a scenario already spells them out. That costs only a repeated substring search, and I would rather accept it than remove handwritten expectations. The struct comment says that each line is checked with a trailing newline, and the label is followed directly by the verdict, so "modify other: allowed" cannot match a line that says not allowed.

I keep the single-flag scenarios in their own function and their own instantiation, SinglePermissions. The list in Scenarios() is mainly about passwords, and its comment refers to the last scenario, so appending more entries there would make that comment wrong. With a separate prefix, a failure also shows at once whether it concerns passwords or permissions. The existing tests keep the Passwords prefix and their names, so a filter that selects them still works.

Two instantiations need the same rule for turning a scenario name into a test name. That rule is currently a lambda inside the INSTANTIATE_TEST_SUITE_P call, and copying it would leave two versions to keep in step. Moving it unchanged into a named function, ScenarioTestName, solves this, since googletest accepts a plain function as the name generator. "only printing allowed" becomes "only_printing_allowed", by the same replacement that turns "only a user password" into "only_a_user_password". The four new names remain distinct after the replacement.

The new scenarios use plain, different, non-empty passwords, since unusual passwords are the business of Scenarios(). They run through the same test body as the others, so each one also opens the file with both passwords and compares the encryption key. That is useful beyond the permission lines, because ComputeKeys takes the permission value as an input, and four more values of /P therefore pass through the key derivation. What the test should pin down for each flag is the exact number, the one allowed line and the three refused ones.

@@ -93,6 +93,31 @@
   return pdf;
 }
 
+// A permission flag and the label of the line that reports it in qpdf's --show-encryption output.
+struct QpdfPermission {
+  PdfEncBit bit;
+  const char* label;
+};
+
+// One label for each flag. qpdf reports printing in two lines; the low resolution one stands for
+// the flag here.
+constexpr QpdfPermission kQpdfPermissions[] = {
+    {PdfEncBit::kPrint, "print low resolution"},
+    {PdfEncBit::kModify, "modify other"},
+    {PdfEncBit::kCopy, "extract for any purpose"},
+    {PdfEncBit::kAnnot, "modify annotations"},
+};
+
+// The lines qpdf must show for these flags, refused permissions included. They come from the flags
+// and not from /P, so a wrong /P value cannot hide itself.
+std::vector<std::string> PermissionLines(PdfEncBits flags) {
+  std::vector<std::string> lines;
+  for (const QpdfPermission& permission : kQpdfPermissions) {
+    lines.push_back(std::string(permission.label) + (flags.Has(permission.bit) ? ": allowed" : ": not allowed"));
+  }
+  return lines;
+}
+
 // Lower-case hex of any bytes, compared with the encryption key qpdf displays.
 std::string HexOf(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -109,8 +134,9 @@
   std::string user_password;
   std::string owner_password;  // already defaulted to the user password when it was empty
   PdfEncBits flags;
-  // Substrings that qpdf's --show-encryption output must contain, each checked with a trailing
-  // newline.
+  // Substrings that qpdf's --show-encryption output must contain in addition to
+  // PermissionLines(flags), each checked with a trailing newline. The /P value is written out here
+  // as a number, so that it does not depend on the code under test.
   std::vector<std::string> expected_permission_lines;
 };
 
@@ -121,7 +147,9 @@
   const PdfEncBits print_copy_annot =
       PdfEncBits::None().With(PdfEncBit::kPrint).With(PdfEncBit::kCopy).With(PdfEncBit::kAnnot);
   // Expected /P values follow the flags: −12 for print, copy and annotate, −4 for all, −64 for
-  // none. The owner password holds characters that are special in PDF strings, and the last
+  // none. Print, copy and annotate are always granted or refused together here;
+  // SinglePermissionScenarios() takes them apart.
+  // The owner password holds characters that are special in PDF strings, and the last
   // scenario's user password has 32 used bytes and an ignored tail.
   return {
       {"both passwords, certificate flags", "user pw", "Owner (secret)\\", print_copy_annot,
@@ -137,6 +165,20 @@
   };
 }
 
+// Each flag granted alone, so that two flags exchanged in /P change what qpdf shows. The passwords
+// are plain ones, because Scenarios() covers the unusual ones.
+std::vector<Scenario> SinglePermissionScenarios() {
+  const auto only = [](PdfEncBit bit) { return PdfEncBits::None().With(bit); };
+  // /P is -64 plus the value of the flag: 4 for print, 8 for modify, 16 for copy, 32 for annotate.
+  return {
+      {"only printing allowed", "user pw", "owner pw", only(PdfEncBit::kPrint),
+       {"P = -60", "print high resolution: allowed"}},
+      {"only modifying allowed", "user pw", "owner pw", only(PdfEncBit::kModify), {"P = -56"}},
+      {"only copying allowed", "user pw", "owner pw", only(PdfEncBit::kCopy), {"P = -48"}},
+      {"only annotating allowed", "user pw", "owner pw", only(PdfEncBit::kAnnot), {"P = -32"}},
+  };
+}
+
 class QpdfCrossCheckTest : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
@@ -163,8 +205,10 @@
     const auto shown =
         RunCommand({"qpdf", "--show-encryption", "--show-encryption-key", "--password=" + password, file});
     EXPECT_EQ(shown.exit_code, 0) << shown.out;
-    // Every scenario's lines, plus the revision, the hex file key and the recovered user password.
+    // The scenario's own lines and one line for each permission flag, plus the revision, the hex
+    // file key and the recovered user password.
     std::vector<std::string> lines = s.expected_permission_lines;
+    for (const std::string& line : PermissionLines(s.flags)) lines.push_back(line);
     lines.push_back("R = 3");
     lines.push_back("Encryption key = " + HexOf(keys.file_key));
     // With the owner password qpdf recovers the user password from /O.
@@ -213,16 +257,20 @@
   EXPECT_THAT(plain, HasSubstr("/Title (Encrypted \\(test\\) title)"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Passwords, QpdfCrossCheckTest, ::testing::ValuesIn(Scenarios()),
-                         [](const ::testing::TestParamInfo<Scenario>& case_info) {
-                           // Test names may hold only letters, digits and underscores, so "only a
-                           // user password" becomes "only_a_user_password".
-                           std::string name = case_info.param.name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+// Test names may hold only letters, digits and underscores, so "only a user password" becomes
+// "only_a_user_password".
+std::string ScenarioTestName(const ::testing::TestParamInfo<Scenario>& case_info) {
+  std::string name = case_info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, QpdfCrossCheckTest, ::testing::ValuesIn(Scenarios()), ScenarioTestName);
+
+INSTANTIATE_TEST_SUITE_P(SinglePermissions, QpdfCrossCheckTest, ::testing::ValuesIn(SinglePermissionScenarios()),
+                         ScenarioTestName);
 
 }  // namespace
 }  // namespace kx::pdf::security
